The activity-log viewer has four text filters: user name, computer name, operation text and IP address. The tests try only the operation-text filter by itself. The check that opening the viewer clears the texts looks at only the user name and the IP address. Please cover each text filter on its own, switched on and off again, and check that opening clears all four texts, so that a miswired filter gets noticed.

In togglesAndOpening, of the four text filters' fields only karbar and ip get a text before N7Click runs, "ali" and "10.", and only those two fields are checked for emptiness afterwards. Nothing in that stretch puts a text into computer_name or cmt. If N7Click forgot to clear one of them, the test would still pass. In searchWithFilters, the step just before the date-range checks ends with a search that counts "4" rows with no filter on. That is a good starting point for trying the text filters one at a time.

Trying them singly matters because a combined search hides mistakes: when several conditions all select the same row, the result says little about any one of them. I therefore loop over a small table of check box, field, text and expected users. A loop fits better than four copied blocks, because every filter goes through the same steps. It also fits better than separate data rows, because addEngineRows already supplies one row per engine, and this way each engine still runs all four filters on the same stored rows. The four expected lists differ from one another, so a filter wired to the wrong column should not pass by accident.

For example, "A" in karbar should find "reza" and "ali", because the list search ignores the case of Latin letters. "pc-" in computer_name should find "reza", "O'Brien" and "ali", but not "d", whose row presumably has no computer name. The expected order is the viewer's own, newest server time first. The count label must agree with the number of users expected, so it reads "2" for the first example and "3" for the second.

Each pass also checks the toggle itself. The field is disabled before its box is ticked, enabled while it is ticked and disabled again after it is unticked, and the next search counts "4" again. The enabled state matters because a text filter of these lists counts as switched on while its field is enabled. Every filter is off when the loop ends, so the date-range checks that follow start with no text filter active. The texts stay behind in disabled fields, which should not affect those searches.

For the opening, I give computer_name the text "pc" and cmt the text "ورود" next to the existing two, and require all four to be empty after N7Click. With the present lines, a leftover "pc" could not be noticed, because that text is never set. With the new ones it fails the test. CheckBox3 and CheckBox4 must also still be ticked with their fields enabled, as is already required of CheckBox1 and karbar. The existing checks on dat1 and the count label stay as they are.

@@ -101,6 +101,32 @@
         w->BitBtn1Click();
         QCOMPARE(w->cnt->text(), QStringLiteral("4"));
 
+        // Each text filter alone looks in its own column and drops the rows
+        // without a value there; unticked, its field is disabled again and
+        // every row is back.
+        const struct {
+            QCheckBox *box;
+            QWidget *field;
+            QString text;
+            QStringList users;
+        } filters[] = {
+            {w->CheckBox1, w->karbar, QStringLiteral("A"), QStringList{"reza", "ali"}},
+            {w->CheckBox3, w->computer_name, QStringLiteral("pc-"), QStringList{"reza", "O'Brien", "ali"}},
+            {w->CheckBox4, w->cmt, QStringLiteral("برنامه"), QStringList{"d", "ali"}},
+            {w->CheckBox5, w->ip, QStringLiteral("10.0.0"), QStringList{"d", "O'Brien", "ali"}},
+        };
+        for (const auto &f : filters) {
+            QVERIFY(!f.field->isEnabled());
+            switchFilterOn(f.box, f.field, f.text);
+            QVERIFY(f.field->isEnabled());
+            QCOMPARE(search(), f.users);
+            QCOMPARE(w->cnt->text(), QString::number(f.users.size()));
+            f.box->setChecked(false);
+            QVERIFY(!f.field->isEnabled());
+            w->BitBtn1Click();
+            QCOMPARE(w->cnt->text(), QStringLiteral("4"));
+        }
+
         // Both bounds included, compared as text whatever the stored digits;
         // a blank bound is compared as blanks.
         w->CheckBox2->setChecked(true);
@@ -163,6 +189,8 @@
         QCOMPARE(w->dat2->palette().color(QPalette::Base), QColor(Qt::yellow));
         w->dat1->setText(QStringLiteral("1403/01/01"));
         switchFilterOn(w->CheckBox1, w->karbar, QStringLiteral("ali"));
+        switchFilterOn(w->CheckBox3, w->computer_name, QStringLiteral("pc"));
+        switchFilterOn(w->CheckBox4, w->cmt, QStringLiteral("ورود"));
         switchFilterOn(w->CheckBox5, w->ip, QStringLiteral("10."));
         w->cnt->setText(QStringLiteral("7"));
         w->hide();
@@ -173,7 +201,10 @@
         rows().open();
         app::main->N7Click();
         QCOMPARE(fx.ui.callsOf(QStringLiteral("modal")).size(), 1);
-        QVERIFY(w->karbar->text().isEmpty() && w->ip->text().isEmpty());
+        QVERIFY(w->karbar->text().isEmpty() && w->computer_name->text().isEmpty());
+        QVERIFY(w->cmt->text().isEmpty() && w->ip->text().isEmpty());
+        QVERIFY(w->CheckBox3->isChecked() && w->computer_name->isEnabled());
+        QVERIFY(w->CheckBox4->isChecked() && w->cmt->isEnabled());
         QVERIFY(w->CheckBox1->isChecked() && w->karbar->isEnabled());
         QCOMPARE(w->dat1->text(), QStringLiteral("1403/01/01"));
         QCOMPARE(w->cnt->text(), QStringLiteral("7"));
